When a check in the picture tests that an area is black fails, the output gives only true or false, so whoever broke a sprite has to hunt for the stray pixel. The failure should give the position and colour of the first offending pixel.

Today all_black returns a bare bool. It scans the Box row by row and returns false at the first pixel that differs from k_black, so at that moment it knows the column, the row and the colour, and then discards all three. Its own comment admits this: a false result does not tell which colour was met, or where. For an area of many rows and columns, a failing assertion therefore leaves the reader to search the picture by hand.

I want all_black to return testing::AssertionResult, which the framework already included here provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so calls made through those macros, as they probably all are, can stay as they are. The alternative of streaming extra text at each assertion would not work well, because the caller does not know which pixel stopped the scan. The verdict is decided by the same comparison over the same inclusive bounds, so no check becomes looser or stricter.

The colour should read like the file's own notation, six uppercase hexadecimal digits after 0x. Without padding, blue would appear as FF and could be mistaken for another shade, so I use std::setw and std::setfill, which need <iomanip>. I build the text in a single testing::Message because AssertionResult formats each streamed value separately, and std::hex would be lost before the colour arrives. The success case needs a message too: an EXPECT_FALSE fails when the area is wholly black, and then the useful fact is which area that was.

Take a picture whose first non-black pixel within the area is 0x0000FF at column 12, row 5. The present code yields just false; the new code yields a failure reading "column 12, row 5 is 0x0000FF". For a wholly black area {3, 3, 4, 45} the present code yields true, and the new code yields a success carrying "columns 3-3, rows 4-45 are all black". A passing EXPECT_FALSE still prints nothing, so it remains weak evidence, and the comment should keep saying so. I see no need for a separate test of the helper, since the existing assertions exercise its verdict and the message only matters when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,17 +72,23 @@
 }
 
 // The area is not clipped, so it must lie within the picture. One pixel of another colour is
-// enough for false, which makes a false result weak evidence: it does not tell which colour was
-// met, or where.
-bool all_black(const Picture& picture, const Box& area) {
+// enough for a failure, whose message gives the place and colour of the first one met, row by row
+// from the top. An EXPECT_FALSE that passes prints no message and so stays weak evidence: it shows
+// only that something in the area is not black.
+testing::AssertionResult all_black(const Picture& picture, const Box& area) {
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
             if (picture.at(x, y) != k_black) {
-                return false;
+                // One Message takes the whole text, as an AssertionResult would forget std::hex
+                // between one value and the next.
+                return testing::AssertionFailure(testing::Message()
+                                                 << "column " << x << ", row " << y << " is 0x" << std::hex
+                                                 << std::uppercase << std::setfill('0') << std::setw(6)
+                                                 << picture.at(x, y));
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << area << " are all black";
 }
 
 TEST(Pictures, HaveTheSizesOfTheirSprites) {
